In the journal of changes, the start of the period can be set later than its end, for example by moving «по» back past «c». No event can fall in such a period, so the operator sees what looks like a journal without changes. The window should keep the two dates in order: the date the operator sets stays, and the other follows it when needed, with one reading for the move. A date typed by hand should take effect only when it is finished, so that a half-typed value neither triggers a reading nor moves the other date. "Печать" must take a finished typed date into account.

The two date fields, fromDate and toDate, are set up alike with a calendar popup and the dd.MM.yyyy format, and each connects its dateChanged signal straight to reopenEvents. Nothing between the signal and the reading looks at how the two dates relate. filter() then returns both dates exactly as they stand in the fields. JournalFilter treats both days as included, so a start after the end describes a period that no event can satisfy.

The operator gets no hint of this. Suppose the fields hold 01.03.2025 and 31.03.2025, and the operator wants to look at February, so he first sets the end to 10.02.2025. Under the present code the filter becomes 01.03.2025 to 10.02.2025, and the list is probably empty with a count of zero. For a journal that exists to show who changed what, an empty list that only means "the dates are the wrong way round" is a misleading answer.

The fix I want is that the date the operator has just set is taken as meant, and the other end gives way. In the same example, the end stays at 10.02.2025 and the start moves to 10.02.2025, so the window reads a real one-day period. The operator then sets the start to 01.02.2025, which is already in order, and nothing else moves. The same holds the other way: a start set past the end carries the end along.

The obvious alternative is to bind the fields with a minimum and a maximum date. I reject it because it refuses the move instead of following it. To go from March back to February, the operator would have to change the start first, and a date set by code would be silently clamped. Swapping the two dates inside filter() is also possible, but then the fields on screen would show a different period from the one that is read and kept for printing. Moving the field keeps the screen and the filter the same.

Moving the other field has a side effect to control. Its setDate emits dateChanged as well, and that signal leads back to the same handler. Without a guard, one move by the operator would cause two readings. The class already has filling_ for this purpose: prepareToShow sets it while it resets the controls. The handler can set the same flag around the adjustment, so the nested signal returns at once and a single call to reopenEvents follows.

Which end follows depends on which one was moved, so the handler has to know the sender. I pass the moved field explicitly from two small lambdas, one per connection. The comparison itself goes into a free function in the unnamed namespace, which takes both fields and the moved one. It does nothing when the start is on or before the end. A one-day period therefore stays as it is, which is right because both ends are included.

Following the other end makes a second weakness matter more. The date fields keep Qt's default keyboard tracking, so dateChanged can arrive while the operator is still typing, as soon as the text forms a valid new date. Take a period of 05.02.2025 to 10.02.2025, where the operator types 20.01.2025 into the start. After the day alone, the field reads 20.02.2025. Today that costs a needless reading of a reversed period.

With the new rule and tracking still on, the same typing would do lasting damage. The intermediate 20.02.2025 is later than 10.02.2025, so the end would be dragged to 20.02.2025, and it would stay there after the start became 20.01.2025. The operator would get 20.01.2025 to 20.02.2025 without ever having touched the end. With tracking off, the start goes directly to 20.01.2025 and the end keeps its 10.02.2025.

So turning keyboard tracking off is a condition of the fix, not an extra. The number fields already work this way, because they reread on Enter or on loss of focus and not on every key. Picking a day in the calendar or stepping with the arrows still takes effect at once, since only typing is deferred. The setup of both fields moves into one helper, where the reason can be stated next to the setting.

Deferring typed dates raises a question for "Печать". It prints from the kept filter and rows, listed_ and listedRows_, so a date that is typed but not finished would be missing from the printout. A mouse click on the button normally takes the focus out of the date field and finishes the date first. That depends on the platform's focus rules, though, and a direct call to printJournal moves no focus at all. I therefore have printJournal call interpretText on both fields before it builds the document.

If the typed text gives a new date, interpretText emits dateChanged, the period is put in order and the list is reread, and the printout then matches the screen. If the date is the same as before, no signal comes and nothing is read, so the usual printing still uses the rows already held. The comment in printJournal currently says that it never reads the database, so it has to name this one case. The number fields keep their present behaviour there.

prepareToShow needs a little care too. It sets toDate first and fromDate second, and after an earlier use of the window the old start could lie on either side of today. Because filling_ is set during the resets, the new handler returns before it compares anything, so neither date pulls the other. The opening period is still today and the day thirty days earlier. The method also asks for the current date twice, and a call on each side of midnight would give a period one day shorter than intended. Taking today once removes that.

For callers, the fields and filter() keep their names and types, and a period that is already in order passes through unchanged. The visible difference is that setting one date past the other now changes the other field, and filter() reports the changed value. Code that sets the two dates one after the other ends with the pair it asked for, in either order, as long as that pair is itself in order. For instance, setting the end to 02.01.2020 first pulls the start to 02.01.2020, and setting the start to 01.01.2020 afterwards leaves the end alone.

A test should pin down both directions: the end set before the start, and the start set after the end, checking both fields and filter(). It should check that equal dates stay as they are and that a period in order moves nothing. A typed case is worth having as well, with 20.01.2025 typed over 05.02.2025 and the end at 10.02.2025, expecting the end to stay put once Enter is pressed. Finally, a typed date followed by a direct printJournal call should leave filter() with the typed day.

@@ -24,6 +24,31 @@
 namespace zire::reports {
 
 namespace {
+
+// On opening, the period starts this many days before today.
+constexpr int opening_days_back = 30;
+
+// The two date fields of the period look and behave alike.
+void set_up_period_field(QDateEdit *field)
+{
+    field->setCalendarPopup(true);
+    field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // A typed date counts once it is finished (Enter or loss of focus), as in the number fields.
+    // With tracking on, typing 20.01.2025 over 05.02.2025 passes through 20.02.2025: that date
+    // would be read, and it could drag the other end of the period along with it.
+    field->setKeyboardTracking(false);
+}
+
+// Puts the period in order after one of its ends was moved. The moved end stays as the operator
+// set it; the other end takes the same day when the period would otherwise end before it starts.
+// Equal ends are in order: both days are included, so that is a period of one day.
+void order_period(QDateEdit *from, QDateEdit *to, const QDateEdit *moved)
+{
+    if (from->date() <= to->date())
+        return;
+    QDateEdit *other = moved == from ? to : from;
+    other->setDate(moved->date());
+}
 
 // The list keeps one line per event: before and after show their values side by side.
 QList<ui::RowList::Column> list_columns()
@@ -45,8 +70,8 @@
 } // namespace
 
 // Builds the controls, puts them in two filter rows above the list and a button row below, then
-// connects every filter to reopenEvents. Nothing is read here; prepareToShow runs the first
-// reading.
+// connects every filter to reopenEvents, the two dates by way of periodMoved, which first puts the
+// period in order. Nothing is read here; prepareToShow runs the first reading.
 JournalWindow::JournalWindow(QWidget *parent) : ZDialog(QStringLiteral("JournalWindow"), parent)
 {
     setWindowTitle(QStringLiteral("Журнал изменений"));
@@ -54,10 +79,8 @@
     fromDate = named<QDateEdit>("DateFrom", this);
     toCaption = named<QLabel>("ToCaption", QStringLiteral("по"), this);
     toDate = named<QDateEdit>("DateTo", this);
-    for (QDateEdit *d : {fromDate, toDate}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    }
+    for (QDateEdit *d : {fromDate, toDate})
+        set_up_period_field(d);
     kindCaption = named<QLabel>("KindCaption", QStringLiteral("Вид изменения:"), this);
     kindCombo = named<QComboBox>("KindFilter", this);
     // The "все" item carries an empty QString as its data. filter() passes that on as a kind,
@@ -103,8 +126,22 @@
     box->addLayout(buttons);
     resize(1000, 560);
 
-    connect(fromDate, &QDateEdit::dateChanged, this, &JournalWindow::reopenEvents);
-    connect(toDate, &QDateEdit::dateChanged, this, &JournalWindow::reopenEvents);
+    // Either end of the period may be moved past the other one. No event can fall in a period that
+    // ends before it starts, and its empty list would look like a journal without changes, so the
+    // other end follows before the events are read.
+    const auto periodMoved = [this](const QDateEdit *moved) {
+        // prepareToShow sets both ends itself and reads once when it is done.
+        if (filling_)
+            return;
+        // The end that follows emits dateChanged too. With filling_ set, that signal comes back
+        // here and returns at once, so one move by the operator is one reading.
+        filling_ = true;
+        order_period(fromDate, toDate, moved);
+        filling_ = false;
+        reopenEvents();
+    };
+    connect(fromDate, &QDateEdit::dateChanged, this, [this, periodMoved] { periodMoved(fromDate); });
+    connect(toDate, &QDateEdit::dateChanged, this, [this, periodMoved] { periodMoved(toDate); });
     connect(kindCombo, &QComboBox::currentIndexChanged, this, &JournalWindow::reopenEvents);
     // The number fields reread only on editingFinished (Enter or loss of focus), not on each key
     // pressed.
@@ -116,6 +153,7 @@
 
 JournalFilter JournalWindow::filter() const
 {
+    // The dates are the ones last finished: a date still being typed is not in the filter yet.
     // The number fields are trimmed, so a field holding only blanks counts as empty and means any
     // car or task.
     return {fromDate->date(), toDate->date(), kindCombo->currentData().toString(), tankCarEdit->text().trimmed(),
@@ -124,13 +162,16 @@
 
 void JournalWindow::prepareToShow()
 {
-    // Each reset below may emit a signal connected to reopenEvents. With filling_ set,
-    // reopenEvents returns at once, so only the call at the end reads the database, once.
+    // Each reset below may emit a signal that leads to reopenEvents. With filling_ set,
+    // reopenEvents returns at once, so only the call at the end reads the database, once. The
+    // dates do not pull each other along either: both are set here, whatever they held before.
     filling_ = true;
-    // The last thirty days, every kind, any car or task.
-    toDate->setDate(QDate::currentDate());
+    // The last thirty days, every kind, any car or task. Today is taken once, so both ends count
+    // from the same day even when the window opens around midnight.
+    const QDate today = QDate::currentDate();
+    toDate->setDate(today);
     // Both ends are included: on 31.03 the period runs from 01.03 to 31.03, which is 31 days.
-    fromDate->setDate(QDate::currentDate().addDays(-30));
+    fromDate->setDate(today.addDays(-opening_days_back));
     kindCombo->setCurrentIndex(0);
     tankCarEdit->clear();
     taskEdit->clear();
@@ -169,8 +210,13 @@
 
 void JournalWindow::printJournal()
 {
-    // Prints from the kept filter and rows without reading the database again, so a filter that
-    // was changed but not yet reread does not affect the printout.
+    // A click on "Печать" normally takes the focus from a date field and so finishes a typed date.
+    // Where the focus stays in the field, the date is finished here: a new one emits dateChanged,
+    // which rereads the list before it is printed. A date that is the same as before reads nothing.
+    for (QDateEdit *d : {fromDate, toDate})
+        d->interpretText();
+    // Apart from that, prints from the kept filter and rows without reading the database again, so
+    // a number that was typed but not yet reread does not affect the printout.
     const Document doc = journal_document(listed_, listedRows_);
     show_preview(doc, QStringLiteral("JournalPreview"), {}, this);
 }
